The unload test checks that a freeplay start and a drawn frame after an unload reach nothing, but it does so with automatic export switched off. A plugin that still heard them would set no timer either, so the check cannot fail. The "auto export=no" status after a reload is equally weak, because a switch that never followed its variable would read the same. Please make the unload and reload tests able to catch these faults, including leftover timers that keep running, and confirm that the names checked as gone after an unload exist after a load.

The unload test sets the automatic export variable to "0" before it unloads, because it later wants to see that saved value come back. In the same run it fires sdkhost::kFreeplayInit, draws a frame and expects PendingTimerCount to stay at 2. These two aims work against each other. With automatic export off, a freeplay start has no reason to set a timer, even when it reaches a live plugin.

The values show this. After the first load two timers are queued, startup and periodic. With the variable at "0", a freeplay start that reaches nothing leaves the count at 2, and one that reaches a working plugin leaves it at 2 as well. The expectation holds in both cases, so it says nothing about the unload. The frame has the same weakness, and on top of that nothing puts the game into freeplay. As the plugin asks about freeplay before a frame may export, that frame would be ignored anyway.

The reload half has a similar hole. The status text "Loaded=yes, auto export=no, pending captures=0" is meant to show that the saved value reached the new object's switch. However, the plugin's automatic export flag starts as false until onLoad binds it to its variable, so a missing binding would give exactly the same text. Turning the variable to "1" and typing tallyloom_status again separates the two cases: a bound switch reports "auto export=yes", while an unbound one stays at "no".

I considered turning automatic export on inside the existing unload test, but that would lose the saved "0", which has to differ from the value a fresh variable starts with. I could also flip the variable between steps, but it is gone after Unload, so there is nothing left to flip at the moment the event fires. Two tests with different starting values are clearer. The existing one keeps its saved "0" and its count of the two queued timers, and the event and frame move to a test that runs with automatic export on and the game in freeplay.

A check that nothing happens needs a control that shows something can happen. I therefore want a small test on a loaded plugin: with the variable at "0" a freeplay start leaves the count at 2, and with "1" it raises the count to 3. If the event name were wrong or the hook missing, this test would fail, whereas a test that only looks after the unload would pass quietly. I set both values explicitly, so the test does not depend on the variable's default.

In the new unload test, the event and the frame must leave the count at 2 and the console empty. I clear the console after Unload, so a line written during loading or unloading cannot confuse the result. The console check is there mainly for the frame, since an export started by a frame would probably log a line rather than set a timer. I am inferring that from the plugin's log operations, so I treat the timer count as the stronger of the two checks.

Leftover timers deserve a check as well, because the simulated host lets an unloaded plugin's timers fire. Their delays are 1.5 and 20 seconds, so advancing by 30 seconds runs both. Each callback returns at once when its object is gone, so neither sets a new timer and the count must reach 0. If the periodic one still ran for the old object, it would probably set itself again and the count would stay above 0. Loading again then has to give 2, and one freeplay start has to give 3. A count of 4 there would mean that the old registration still acted beside the new one.

There is one limit to what these checks tell apart. A hook that the host forgot to remove would still do nothing, because the callback's own liveness check stops it. The test therefore pins down the result that matters, which is that the old object does not act, and not which of the two mechanisms prevents it. I think that is the right level for this test, since its claim is about what events and frames reach.

Finally, the unload test expects tallyloom_export_mmr to be gone, while the load test confirms only tallyloom_enabled and tallyloom_status. A misspelt or never registered command would pass the check for absence. The load test should therefore also find tallyloom_auto_export and tallyloom_export_mmr, so that every name checked as gone is known to have been there. All of this concerns test expectations only, and the plugin's behaviour does not change. The expected counts and the "yes" text follow from the plugin's stated rules and the existing status format.

@@ -29,7 +29,9 @@
       harness.console(),
       std::vector<std::string>{"TallyLoom MMR: Installed and loaded. Automatic export is ready."});
   EXPECT_TRUE(harness.model().console().FindCvar("tallyloom_enabled"));
+  EXPECT_TRUE(harness.model().console().FindCvar("tallyloom_auto_export"));
   EXPECT_TRUE(harness.model().console().HasCommand("tallyloom_status"));
+  EXPECT_TRUE(harness.model().console().HasCommand("tallyloom_export_mmr"));
   EXPECT_EQ(harness.model().time().PendingTimerCount(), 2u);  // startup and periodic
 }
 
@@ -45,6 +47,20 @@
   EXPECT_EQ(harness.console(), std::vector<std::string>{"TallyLoom MMR error: x"});
 }
 
+// The control for the unload test further down: a freeplay start does reach a loaded plugin, and
+// shows as one more timer when automatic export is on.
+TEST(PluginCoreTest, FreeplayStartSetsATimerOnlyWithAutoExportOn) {
+  PluginHarness harness;
+  harness.Load();
+  const std::string freeplay(sdkhost::kFreeplayInit.name);
+  ASSERT_TRUE(harness.model().console().SetCvarValue("tallyloom_auto_export", "0"));
+  harness.model().registrations().FireEvent(freeplay);
+  EXPECT_EQ(harness.model().time().PendingTimerCount(), 2u);  // startup and periodic
+  ASSERT_TRUE(harness.model().console().SetCvarValue("tallyloom_auto_export", "1"));
+  harness.model().registrations().FireEvent(freeplay);
+  EXPECT_EQ(harness.model().time().PendingTimerCount(), 3u);
+}
+
 // The variable is set to "0" before unloading, so the reload can show that the saved value came
 // back.
 TEST(PluginCoreTest, UnloadRemovesEverythingRegisteredAndReloadRestoresSavedValues) {
@@ -57,12 +73,8 @@
   EXPECT_FALSE(harness.model().console().FindCvar("tallyloom_enabled"));
   EXPECT_FALSE(harness.model().console().HasCommand("tallyloom_export_mmr"));
   EXPECT_FALSE(harness.model().console().HasCommand("tallyloom_status"));
-  // Events and frames after the unload reach nothing.
-  harness.model().registrations().FireEvent(std::string(sdkhost::kFreeplayInit.name));
-  harness.model().registrations().DrawFrame();
-  // The two timers left from the first load are still queued. The event and the frame after the
-  // unload added none.
-  EXPECT_EQ(harness.model().time().PendingTimerCount(), 2u);  // nothing new was set
+  // The two timers left from the first load are still queued.
+  EXPECT_EQ(harness.model().time().PendingTimerCount(), 2u);
 
   // The saved value comes back with the variable, and reaches the new switch.
   TallyLoomMMR& again = harness.Load();
@@ -72,6 +84,36 @@
   // The command refreshes the status so it reflects the switches of the new object.
   harness.model().console().TypeIntoConsole({"tallyloom_status"});
   EXPECT_EQ(again.Status().statusMessage, "Loaded=yes, auto export=no, pending captures=0");
+  // A switch that is not bound to the variable would say "no" too, but could not turn to "yes".
+  ASSERT_TRUE(harness.model().console().SetCvarValue("tallyloom_auto_export", "1"));
+  harness.model().console().TypeIntoConsole({"tallyloom_status"});
+  EXPECT_EQ(again.Status().statusMessage, "Loaded=yes, auto export=yes, pending captures=0");
+}
+
+// Automatic export is on and the game is in freeplay, so an event or a frame would have an effect
+// if it still reached the unloaded object.
+TEST(PluginCoreTest, EventsFramesAndTimersAfterUnloadDoNothing) {
+  PluginHarness harness;
+  harness.Load();
+  ASSERT_TRUE(harness.model().console().SetCvarValue("tallyloom_auto_export", "1"));
+  harness.model().game().SetState(sdkhost::GameState::kFreeplay);
+  harness.Unload();
+  harness.ClearConsole();
+  const std::string freeplay(sdkhost::kFreeplayInit.name);
+  harness.model().registrations().FireEvent(freeplay);
+  harness.model().registrations().DrawFrame();
+  EXPECT_EQ(harness.model().time().PendingTimerCount(), 2u);  // nothing new was set
+  EXPECT_TRUE(harness.console().empty());
+  // Both old timers fire within this time, and the periodic one does not set itself again.
+  harness.Advance(30.0);
+  EXPECT_EQ(harness.model().time().PendingTimerCount(), 0u);
+  EXPECT_TRUE(harness.console().empty());
+
+  // After a reload one event sets one timer: only the new object hears it.
+  harness.Load();
+  EXPECT_EQ(harness.model().time().PendingTimerCount(), 2u);
+  harness.model().registrations().FireEvent(freeplay);
+  EXPECT_EQ(harness.model().time().PendingTimerCount(), 3u);
 }
 
 // The display name has a space, unlike the record's name "TallyLoomMMR". It is available before
